getVfsNumber does far more work per line than a lookup needs. For each entry it reads, it looks for the line end, cuts out the first two words and then compares the first word, although at most one entry can supply the answer. The cost grows with the length of the file and is highest for a name that is missing or listed late. Make the scan cheap for entries that do not match, and do not read entries for a name that no entry could carry. The number returned for any given name and file must stay as it is today.

The loop in getVfsNumber prepares each line before it knows whether the line matters. Once a line passes the check for '\n', '#' and '%' in its first position, the code runs strcspn to find the newline and overwrites it. It then runs up to two rounds of strspn and strcspn to cut out two words, and only after that does strcmp look at the first word. For every entry except the matching one, the second word is thrown away and the search for the newline served no purpose.

Take the name "jfs" and a file whose first entry is "jfs2 0 none none", followed by "jfs 3 none none". Today the first line is scanned to its newline, "jfs2" and "0" are both terminated in the buffer, and strcmp then rejects the entry. The second line gets the same treatment and atoi turns "3" into the result. The answer is right, but the first line costs as much preparation as the second. The calls with the set " \t" are probably not free on short words either, since a library usually sets up some form of lookup for the set on each call.

The question for a line is simply whether its first word is the wanted name, so I want to ask that first and in place. The new check skips leading blanks, compares one character, and calls strncmp over the length of the name only if that character agrees. A line that starts with a different letter is dismissed after that one comparison. Nothing is written into the buffer for a line that does not match.

A prefix comparison needs a check on what follows the name, otherwise "jfs" would accept "jfs2". After the three equal characters I require a blank, a tab, the newline or the end of the string. For "jfs2 0 none none" the next character is '2', so the entry is rejected, and for "jfs 3 none none" it is a blank, so the entry is accepted. The newline has to be in that set because it is no longer removed beforehand.

Comparing in place also creates a trap that the present code does not have. The words it cuts never contain a blank, so the name "jfs 3" can never equal one and the result is -1. A plain prefix comparison would find "jfs 3" at the start of "jfs 3 none none", followed by a blank, and would wrongly accept it. An empty name would be just as bad, because it would match a line that holds nothing but blanks.

I therefore classify the name once, before the loop. A name that is null, is empty, starts with '#', or contains a blank, tab or newline gets the length 0, and the loop does not run for it. That matches today's result: a word starting with '#' ends the present scan before it is stored, and the other forms cannot equal a word that was cut out. Unless it is null, such a name currently walks through the lines up to the end of the file before -1 comes back, so this also saves reading them. The null test in the loop condition is absorbed by the same length.

For the matching line I still terminate the second word before calling atoi. It is tempting to pass the rest of the line directly, as atoi stops at the first character that is not a digit. However, atoi also skips leading white space such as a carriage return. A second word consisting of just '\r', followed by a blank and "5", gives 0 today and would give 5 if the word were not cut. One strcspn on a single line is a small price for keeping that result.

The other special cases then need no branch. An entry that is only "jfs" leaves an empty string after the cut, and atoi gives 0. In "jfs #3" the text handed to atoi starts with '#', which also gives 0. Today both cases reach 0 through the null second word, so the conditional expression can go without changing the answer.

I considered keeping the numbers in memory after the first read, but setVfsFilePath can change the file between calls and the file's contents can change as well, so a kept table would need rules for when it is stale. I also leave the fgets buffer of 8193 bytes alone. A longer line is processed in pieces today, each treated as a line of its own, and keeping the same reads keeps that behaviour. The gain is modest for a short file, and I have no measurement to quote; it lies purely in doing less per entry.

A test should pin down the results rather than the speed. Useful cases are "jfs" with "jfs2" listed before it, an entry indented by a tab, an entry without a number, one with '#' in place of the number, and a last line without a newline. The names "", "#x" and "jfs 3" should each give -1. The program already has a check that expects -1 for "vrex", which a name that is simply absent continues to satisfy.

@@ -151,6 +151,38 @@
 // Holds the pointer given to setVfsFilePath, not a copy, so the string must outlive later
 // getVfsNumber calls. Null selects the default file.
 const char *g_vfsFile = nullptr;
+
+// Blanks and tabs separate the words of an entry in the vfs file.
+bool isVfsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+char *skipVfsBlanks(char *p) {
+    while (isVfsBlank(*p))
+        ++p;
+    return p;
+}
+
+// The length of name when the first word of an entry can equal it, else 0: such a word is not
+// empty, does not start with '#' and holds no blank, tab or line end.
+size_t vfsWordLength(const char *name) {
+    if (name == nullptr || name[0] == '#')
+        return 0;
+    size_t length = strcspn(name, " \t\n");
+    return name[length] == 0 ? length : 0;
+}
+
+// The text behind the first word of line when that word is name, else null. length is the
+// non-zero vfsWordLength of name; line is left unchanged.
+char *afterVfsName(char *line, const char *name, size_t length) {
+    char *word = skipVfsBlanks(line);
+    // The first character alone rules out most entries.
+    if (*word != *name || strncmp(word, name, length) != 0)
+        return nullptr;
+    // The word must end here as well, or "jfs" would accept the entry of "jfs2".
+    char *end = word + length;
+    return isVfsBlank(*end) || *end == '\n' || *end == 0 ? end : nullptr;
+}
 
 } // namespace
 
@@ -553,31 +585,22 @@
     }
     char line[8193];
     int result = -1;
-    // A null vfsName skips the loop and gives -1, as does a name that is not found. The first
-    // matching line ends the search.
-    while (vfsName != nullptr && fgets(line, sizeof line, in) != nullptr) {
+    const size_t nameLength = vfsWordLength(vfsName);
+    // A length of 0 skips the loop and gives -1: vfsName is null or cannot be the first word of
+    // any entry. A name that is not found gives -1 too. The first matching line ends the search.
+    while (nameLength != 0 && fgets(line, sizeof line, in) != nullptr) {
         // Passes over empty lines, comments and lines starting with '%', which are not file system
         // entries.
         if (line[0] == '\n' || line[0] == '#' || line[0] == '%')
             continue;
-        line[strcspn(line, "\n")] = 0;
-        char *words[2] = {nullptr, nullptr};
-        char *cursor = line;
-        // Cuts out at most two words in place by ending each with a zero byte. The line "jfs 3
-        // none none" yields "jfs" and "3"; a '#' at the start of a word ends the scan.
-        for (char *&w : words) {
-            cursor += strspn(cursor, " \t");
-            if (*cursor == 0 || *cursor == '#')
-                break;
-            w = cursor;
-            cursor += strcspn(cursor, " \t");
-            if (*cursor != 0)
-                *cursor++ = 0;
-        }
-        if (words[0] != nullptr && strcmp(words[0], vfsName) == 0) {
-            // A matching entry without a second word gives 0, and so does one whose second word
-            // does not start with a number, as atoi then returns 0.
-            result = words[1] != nullptr ? atoi(words[1]) : 0;
+        char *rest = afterVfsName(line, vfsName, nameLength);
+        if (rest != nullptr) {
+            // Only the matching line is cut: "jfs 3 none none" leaves "3" for atoi. An entry
+            // without a second word gives 0, and so does one whose second word does not start
+            // with a number, a '#' included.
+            char *number = skipVfsBlanks(rest);
+            number[strcspn(number, " \t\n")] = 0;
+            result = atoi(number);
             break;
         }
     }
